ReadTypeLib promises a whole, consistent library, but it only asks whether the names that types use for each other exist. An interface whose base is an enumeration is accepted, and so is a coclass that lists a record as an implemented interface. Two types may share a name, and a type may hold a member list that its kind does not have, such as methods on an enumeration.

Refuse such libraries on reading, with a reason that names the type. Libraries refused today should keep their present reasons, and the file format and WriteTypeLib's output must not change.

ReadTypeLib parses the payload, asks Inconsistency for a complaint, and returns the library if the answer is empty. For references between types, that complaint is about existence. For an interface or dispatch type, the base is tested with known(type.base), and for a coclass each entry in impls is tested with lib.Find(impl.name). Neither test looks at the type that was found. A name that leads to an enumeration therefore satisfies them just as well as a name that leads to an interface.

The header gives these names a narrower meaning. It describes base as the base interface's name, and it describes impls as the implemented interfaces of a coclass. It also assigns the three member lists to kinds: funcs to interfaces, vars to enumerations and records, impls to coclasses. ReadTypeLib is documented to return null when the bytes are not a whole, consistent library, so a reader can fairly expect these relations to hold once it has a result.

Take a library with an enumeration EColour and an interface IThing whose base is "EColour". IThing has kind TKIND_INTERFACE, so the base is looked up, EColour is found, and no "unknown base of " text is produced. The library is returned. With the new check, the lookup of "EColour" gives a type whose kind is TKIND_ENUM, and the read fails with "base is not an interface in IThing".

A coclass shows the same thing more sharply. If Thing lists "Thing" in its own impls, lib.Find(impl.name) finds the coclass itself and is content. Under the new rule the found type has kind TKIND_COCLASS, and the reason becomes "implemented type is not an interface in Thing". A coclass that lists IThing, where IThing is an interface or a dispatch type, passes this check as it passes the present one.

Equal names belong to the same problem. The comment on Find says that the first of several equal names wins, so a reference by name can only ever mean the first type, and a later one cannot be reached by its name. Checking the kind behind an ambiguous name would settle the question for the first type and say nothing about the second. I therefore want names to be unique before any kind is compared, and the reason is then "duplicate type name " followed by the name.

Find already gives a short test for that. It walks the types in order and returns a pointer into the vector, so for a type with a unique name the result is the address of that same element. For a later duplicate it is the address of an earlier one. Comparing lib.Find(type.name) with &type needs no extra container and cannot disagree with the lookup that readers use. Two types with empty names count as duplicates too, because their names are equal.

The third part is the member lists. An enumeration with a method or an interface with implemented interfaces contradicts the header's description, even though every name in it may resolve. I put this in a small helper that returns the word for the list that does not belong, or an empty string. The caller builds a reason such as "misplaced methods in EColour" from it. Empty lists are always fine, so a coclass without interfaces or a record without fields is still accepted.

I considered putting all of this into the loop of Inconsistency. That would change which reason wins for a library with two faults. For instance, a coclass that follows a duplicate name and also lists a missing interface reports "unknown interface of " today, and could report the duplicate instead. The reason text is something callers receive and tests compare, so I prefer a separate function, KindMismatch, that runs only when Inconsistency has found nothing. A library refused now is then refused with the same text.

The order also simplifies the new function. When it starts, each base of an interface and each implemented interface has already been resolved. The one case where Find can still return null is a base that is a system interface, IUnknown or IDispatch, without an entry in the library. Such a base is an interface by definition, so a null result must count as acceptable there. If a library does describe a type under one of those names, its stated kind is what counts.

Interface and dispatch types are treated alike, as the present base check already does by testing for TKIND_INTERFACE or TKIND_DISPATCH. I move that pair into one predicate, IsInterface, and use it for the old check and the new ones, so that the two stages cannot drift apart. I do not demand that a dispatch type derives from another dispatch type, because the header lets a base be "IUnknown", "IDispatch" or one of our own interfaces. The comment that other kinds may carry any text as base also stays true.

User types of parameters and fields keep their present treatment. The header says only that a user-defined base names a type of the same library, and enumerations, records and interfaces are all reasonable there. Restricting them would be a rule that I invent, whereas the rules above are ones the header already states.

WriteTypeLib stays a plain writer. It returns a QByteArray and has no way to give a reason, and its comment already says that checking happens on reading. I only widen that comment to cover kinds. The tests depend on this as well, since they build inconsistent libraries with WriteTypeLib and expect ReadTypeLib to refuse them. No field is added or reordered, so the format version keeps its value.

Callers notice one thing: some libraries that used to be returned are now null with a reason. FindTypeLib hands its candidates to ReadTypeLib, so such a library embedded in a module is no longer accepted either. The library that MakeTypeLibResource writes comes from ZvkespContract, which most likely follows the header's description already. The contract test reads it back through ReadTypeLib, so that is where a mistake in it would show. The fuzz check that an accepted library writes back to the same bytes is not weakened, because the accepted set only shrinks.

Tests should pin down one refusal for each rule with its exact reason: an enumeration as base, a non-interface in impls, two types with one name, and each of the three misplaced lists. They should also hold the accepting side, with a base of "IUnknown" that has no entry and a dispatch type used as an implemented interface. One more case is worth having, a library with both a duplicate name and a missing interface, which must still report "unknown interface of " and the coclass name.

@@ -1,10 +1,11 @@
 /*
  * Turns an STypeLibData into a flat byte string and back. WriteTypeLib serialises the fields
  * through a CWriter and then puts a header with length and checksum in front. ReadTypeLib goes the
- * other way in stages: header, checksum, parsing through a CReader, and last the names that types
- * use for each other. FindTypeLib scans a larger buffer and hands each plausible candidate to
- * ReadTypeLib. The payload carries no field tags, so WriteTypeLib and ReadPayload must agree on
- * the order and width of each field; change them together.
+ * other way in stages: header, checksum, parsing through a CReader, then the names that types use
+ * for each other, and last whether each type's kind fits what it lists and refers to. FindTypeLib
+ * scans a larger buffer and hands each plausible candidate to ReadTypeLib. The payload carries no
+ * field tags, so WriteTypeLib and ReadPayload must agree on the order and width of each field;
+ * change them together.
  */
 #include "com/TypeLibData.h"
 
@@ -197,8 +198,29 @@
            kind == TKIND_COCLASS;
 }
 
+// The kinds that have methods, and that can be a base or be implemented by a coclass.
+bool IsInterface(BYTE kind)
+{
+    return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH;
+}
+
+// Names the first member list that is filled although the type's kind has no such members; empty
+// when every filled list belongs to the kind. An empty list is right for any kind.
+QString MisplacedMembers(const STypeData& type)
+{
+    if (!type.funcs.empty() && !IsInterface(type.kind))
+        return QStringLiteral("methods");
+    // The values of an enumeration and the fields of a record share one list.
+    if (!type.vars.empty() && type.kind != TKIND_ENUM && type.kind != TKIND_RECORD)
+        return QStringLiteral("fields");
+    if (!type.impls.empty() && type.kind != TKIND_COCLASS)
+        return QStringLiteral("implemented interfaces");
+    return {};
+}
+
 // Every name a type refers to must be in the library (or be one of the two system bases), so that
-// type information never meets a dangling reference.
+// type information never meets a dangling reference. Whether the name leads to a type of a fitting
+// kind is left to KindMismatch.
 QString Inconsistency(const STypeLibData& lib)
 {
     // The system bases pass without an entry in the library, as bases and also as user types of
@@ -212,7 +234,7 @@
         if (!KnownKind(type.kind))
             return QStringLiteral("unknown type kind in ") + type.name;
         // Other kinds may carry any text as base; it is not checked.
-        if ((type.kind == TKIND_INTERFACE || type.kind == TKIND_DISPATCH) && !known(type.base))
+        if (IsInterface(type.kind) && !known(type.base))
             return QStringLiteral("unknown base of ") + type.name;
         for (const SFuncData& func : type.funcs)
             for (const SParamData& param : func.params)
@@ -229,10 +251,44 @@
     }
     return {};
 }
+
+// Runs only after Inconsistency has found nothing, so the bases of interfaces and the interfaces of
+// coclasses already resolve, and a library with a dangling name keeps that as its reason. Left to
+// settle is that a name stands for one type, that bases and implemented types are interfaces, and
+// that a type lists only members its kind has.
+QString KindMismatch(const STypeLibData& lib)
+{
+    // A system base needs no entry in the library. Find then returns null, and the name is fine,
+    // since both system bases are interfaces.
+    const auto notInterface = [&lib](const QString& name)
+    {
+        const STypeData* target = lib.Find(name);
+        return target != nullptr && !IsInterface(target->kind);
+    };
+    // A separate pass before the kinds are compared: with equal names, the kind found would be that
+    // of the first type only.
+    for (const STypeData& type : lib.types)
+        // Find returns the first match, so a later type of the same name gets another address.
+        if (lib.Find(type.name) != &type)
+            return QStringLiteral("duplicate type name ") + type.name;
+    for (const STypeData& type : lib.types)
+    {
+        const QString misplaced = MisplacedMembers(type);
+        if (!misplaced.isEmpty())
+            return QStringLiteral("misplaced ") + misplaced + QStringLiteral(" in ") + type.name;
+        if (IsInterface(type.kind) && notInterface(type.base))
+            return QStringLiteral("base is not an interface in ") + type.name;
+        for (const SImplData& impl : type.impls)
+            if (notInterface(impl.name))
+                return QStringLiteral("implemented type is not an interface in ") + type.name;
+    }
+    return {};
+}
 } // namespace
 
-// Exact, case-sensitive match; the first of several equal names wins. The pointer leads into types
-// and dies when that vector is changed or destroyed.
+// Exact, case-sensitive match; the first of several equal names wins. KindMismatch relies on that to
+// detect duplicates, so a library that was read has none. The pointer leads into types and dies when
+// that vector is changed or destroyed.
 const STypeData* STypeLibData::Find(const QString& typeName) const
 {
     for (const STypeData& type : types)
@@ -251,7 +307,8 @@
     return nullptr;
 }
 
-// Writes what it is given without checking that names resolve; that happens on reading.
+// Writes what it is given without checking that names resolve or that kinds fit; that happens on
+// reading.
 QByteArray WriteTypeLib(const STypeLibData& lib)
 {
     CWriter out;
@@ -343,7 +400,10 @@
     STypeLibData lib;
     if (!ReadPayload(in, lib))
         return fail(QStringLiteral("type library is malformed"));
-    const QString why = Inconsistency(lib);
+    QString why = Inconsistency(lib);
+    // Only a library whose names all resolve is asked about kinds.
+    if (why.isEmpty())
+        why = KindMismatch(lib);
     if (!why.isEmpty())
         return fail(why);
     return lib;
